The module benchmarks state a 5 ms budget for a swap with 10,000 live objects, but the result is only an average over the iterations. One swap far over the budget disappears among quick ones, although in a running game it is a visible hitch. The swap benchmark should also show its slowest single swap and how many swaps went over the budget. The source-change benchmark should show how much of each rebuild is spent inside the game's own module checks, and the longest such check, apart from the background compile. What is timed today stays the same.

The comment at the top of the file promises two things: the time from a source change to the rebuilt module being bound, and the swap alone with 10,000 live objects against a budget of 5 ms. The budget exists only in that comment. The swap loop resumes timing, calls check_game_module once, and goes round again, so the framework reports the time per iteration, which is a mean. Nothing in the loop compares a swap with 5 ms.

A mean is the wrong figure for this budget. The program runs check_game_module once per second while it is alive, and a swap happens inside one such call, so what a player or developer notices is the length of that one call. Suppose the loop makes ten swaps, nine of 2 ms and one of 12 ms. The present code reports 30 ms over ten iterations, that is 3 ms, which looks comfortably inside the budget. With per-call timing, the same run still reports 3 ms as its time, but worst_ms shows 12 and over_budget shows 1.

The source-change benchmark hides something similar. Its loop touches main.ls, calls check_game_module, then sleeps 5 ms and calls it again until the rebuild has ended and actor_new.so is gone. Real time covers the compiler, the sleeps and the calls together. The compiler runs in other processes and can be slow without disturbing anyone, whereas the time inside check_game_module is taken from the caller. If an iteration lasts 900 ms and its calls add up to 12 ms, today I see only the 900. I want the 12 as well, plus the longest single call, because 12 ms spread over many polls is harmless and 12 ms in one call is not.

Both loops therefore need the same thing: a clock read on each side of check_game_module, and a running worst and total. I put this into one small struct, CheckTimes, whose timed_check makes the call, and both benchmarks use it in place of calling check_game_module directly. Repeating the clock arithmetic at the three call sites would be shorter at first, but it would be easy to let one of them drift, for example by missing the first call of the rebuild loop, which is probably where the rebuild is started.

For the clock I use get_ref_time from platform/timer.h. The file already includes that header, and both benchmarks call init_timer first. That order matters, because get_timer_frequency returns 1 before init_timer and the conversions are meant to follow it. The clock runs at 10 MHz, so one tick is 100 ns, which is fine enough for calls measured against milliseconds. I keep the sums in ticks and convert to milliseconds only when reporting, dividing by get_timer_frequency as a double. get_time_msec would truncate a 4.9 ms swap to 4, which is no use near a limit of 5.

The other route I consider is manual timing, where the loop hands each measured duration to the framework. It would still give only a mean, and it would change what the main column measures, so new results could no longer be set beside old ones. User counters leave the existing time columns alone and put the extra figures next to them. The two clock reads and the few integer operations do fall inside the timed region of the swap benchmark, but they are negligible beside a call that loads a library and rebinds thousands of objects.

The limit becomes a named constant, SWAP_BUDGET_MSEC, next to LIVE_OBJECTS, since the two numbers belong to the same promise. The comparison is strict: a swap of exactly 50,000 ticks is 5 ms and counts as within the budget, while 50,001 ticks counts as over it. I do not turn an overrun into a benchmark error. A debug build or a busy machine can exceed the limit without anything being wrong in the code, and stopping there would also throw away the timings that someone needs to understand the overrun.

The source-change benchmark does not report over_budget. The 5 ms figure is stated for 10,000 live objects, and this benchmark does not fill the lists with clones, so printing a count against that budget would suggest a promise nobody made. It reports worst_ms and host_ms instead. host_ms is the total divided by the number of iterations, so it can be subtracted directly from the reported real time to see the share taken by the compiler and the sleeps.

The edge cases are few. The counters are filled after the loop and before the module is unloaded, so the teardown is not included in any of them. Each benchmark function creates its own CheckTimes, so repeated runs start from zero. The first call in the rebuild loop goes through timed_check like the polls, which means host_ms also includes whatever noticing the changed source costs.

There is no separate test to write for a benchmark, but the output offers simple consistency checks. worst_ms in the swap benchmark should not fall noticeably below the mean real time, over_budget should be zero exactly when worst_ms is at most 5, and host_ms should stay below the real time of the source-change benchmark. The comment at the top should name the three counters, so that a reader of the results knows which figure to hold against the budget.

@@ -1,5 +1,8 @@
 // The module swap: from a source edit to the rebuilt module bound (compiler included), and
 // the swap alone with 10,000 live objects (budget 5 ms), against a plain loop over them.
+// Besides the mean times, counters give the slowest single check_game_module call (worst_ms),
+// the swaps longer than the budget (over_budget), and the part of a rebuild that is spent
+// inside check_game_module instead of in the background (host_ms).
 #include "actors/actor_module.h"
 #include "platform/paths.h"
 #include "platform/timer.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr int LIVE_OBJECTS = 10000;
+// The longest that one swap with LIVE_OBJECTS objects may take.
+constexpr int SWAP_BUDGET_MSEC = 5;
+
+// Times every check_game_module call on its own. The game makes this call once per second while
+// it runs, so a single slow call is a hitch, which the mean over the iterations would hide.
+// Needs init_timer first.
+struct CheckTimes {
+    int64_t worst = 0;   // ticks of the longest call
+    int64_t total = 0;   // ticks of all calls together
+    int over_budget = 0; // calls that took longer than SWAP_BUDGET_MSEC
+
+    void timed_check() {
+        int64_t start = get_ref_time();
+        check_game_module();
+        int64_t ticks = get_ref_time() - start;
+        total += ticks;
+        if (ticks > worst) worst = ticks;
+        if (ticks > msec_to_ticks(SWAP_BUDGET_MSEC)) ++over_budget;
+    }
+    // With the fraction, which get_time_msec would cut off.
+    static double to_msec(int64_t ticks) {
+        return double(ticks) * 1000.0 / double(get_timer_frequency());
+    }
+};
 
 // Builds an empty folder named after the benchmark and the process id, then points app_path at it
 // with a trailing slash; the actor.so and actor_new.so copies below go into this folder.
@@ -116,13 +143,18 @@
     // The offered module alternates between v2 and v1, so each swap differs from the module that
     // is bound. Because the copy runs with timing paused, only check_game_module is measured.
     bool second = true;
+    CheckTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(second ? v2 : v1, dir / "actor_new.so", fs::copy_options::overwrite_existing);
         second = !second;
         state.ResumeTiming();
-        check_game_module();
-    }
+        times.timed_check();
+    }
+    // An overrun is only counted: a debug build or a busy machine may exceed the budget, and the
+    // timings are still wanted then.
+    state.counters["worst_ms"] = CheckTimes::to_msec(times.worst);
+    state.counters["over_budget"] = double(times.over_budget);
     clones.release(Actor_list);
     actor_module.close_actor();
     unload_game_module();
@@ -142,17 +174,23 @@
     fs::copy_file(fs::path(VELTMOOR_TEST_APP_DIR) / "actor.so", dir / "actor.so");
     load_game_module("module/", "main.ls");
     fs::path main_ls = dir / "module" / "main.ls";
+    CheckTimes times;
     for (auto _ : state) {
         // Moves the file time one second forward so that check_game_module sees a change.
         fs::last_write_time(main_ls, fs::last_write_time(main_ls) + std::chrono::seconds(1));
-        check_game_module();
+        times.timed_check();
         // Polls every 5 ms until the rebuild has ended and the swap has consumed actor_new.so.
         // Real time is measured because the work happens in other processes and during sleeps.
         while (is_game_module_rebuilding() || fs::exists(dir / "actor_new.so")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            check_game_module();
+            times.timed_check();
         }
     }
+    // host_ms is per iteration, like the real time: the rest of that time is the compiler and the
+    // sleeps. The budget is not applied here, because it is meant for LIVE_OBJECTS objects.
+    state.counters["worst_ms"] = CheckTimes::to_msec(times.worst);
+    state.counters["host_ms"] =
+        benchmark::Counter(CheckTimes::to_msec(times.total), benchmark::Counter::kAvgIterations);
     unload_game_module();
     fs::remove_all(dir);
 }
